Most matrices passed to MMatrix are affine, with column 3 equal to 0, 0, 0, 1, but nothing takes advantage of that. The inverse of such a matrix can come back with a corner entry slightly off 1, so it is no longer exactly affine. isSingular also counts the translation, so an invertible transform placed far enough from the origin is reported as singular. Inverting an affine matrix should give an exactly affine result, and a finite translation should not influence whether the matrix counts as singular. Affine matrices with a zero determinant should still invert to the identity, and other matrices should behave as they do now.

The present inverse has one route for every matrix. It builds the full adjoint, sums the determinant from row 0 and column 0 of the adjoint, and returns adj * (1.0 / det). That is correct in general, but it treats column 3 as four more numbers to compute, even when the input says that column is exactly 0, 0, 0, 1.

The corner entry shows the cost. For an affine matrix, the last diagonal entry of the adjoint is the determinant of the upper-left 3x3, which is also the determinant of the whole matrix. The returned corner is therefore det multiplied by the rounded value of 1.0 / det, and in double precision that product is not always 1. Take diag(49, 1, 1, 1): det is 49, and 49 * (1.0 / 49) evaluates to 0.9999999999999999. The inverse of a plain scale is then no longer affine in the exact sense.

isSingular has a related problem. Its bound is the product of all four row lengths, and in an affine matrix row 3 holds the translation. Consider the identity moved by 1e13 along x. The determinant is 1, rows 0 to 2 have length 1, and row 3 has length about 1e13. The threshold 1.0e-12 * bound is about 10, so 1 falls below it and the matrix is called singular, although its inverse is just the opposite move. The comment above the bound says the ratio measures how close the rows are to dependent whatever the matrix's scale, but distance from the origin defeats that.

Both problems have the same cause, so I want one definition of affine and three functions that use it. The test has to be exact. If I accepted a column that is only near 0, 0, 0, 1, I would be discarding small but real projective terms and changing results for matrices that are not affine. An exact comparison is also enough for the usual case, because multiplying two finite affine matrices keeps those zeros and the 1 unless something overflows.

The simplest repair for inverse would be to keep the adjoint route and overwrite column 3 at the end. That fixes the corner, but it still computes sixteen 3x3 minors to obtain values that are known in advance. A direct affine inverse needs only nine 2x2 cofactors and one vector product. It also starts from the identity, so column 3 is right without ever being computed. I prefer that, and the function stays short because taking the other two rows and columns in cyclic order yields the sign of each cofactor automatically.

With row vectors, an affine matrix maps p to p * L + t, where L is the upper-left 3x3 and t is the translation. Undoing it gives (p - t) * inverse(L), so the new translation is the negated product of t and inverse(L). Computing it from the inverse entries already stored has a useful side effect. When the original is multiplied by its inverse, row 3 sums the same products in the same order and then adds their negation, so under ordinary double rounding the translation cancels to exactly zero. I write the negation as 0.0 - moved so that a matrix without translation does not pick up negative zeros in that row.

Non-finite translations need care. Today an infinite or NaN translation gets multiplied by the zeros of column 3 inside the minors, the determinant becomes NaN, and inverse returns the identity. A 3x3 determinant never looks at the translation, so a careless shortcut would return a matrix full of NaN or infinity there. I make the affine test require finite entries in row 3, which sends those matrices down the general route and preserves the fallback.

The fallback condition itself does not change: only an exact zero or a non-finite determinant yields the identity. Since two routes now need that decision, I put it in one small predicate together with the comment explaining why a nearly singular matrix is still inverted. For diag(0, 1, 1, 1) the 3x3 determinant is 0, so the affine route returns the identity just as the present code does.

det4x4 should agree with inverse about which number decides, so for an affine matrix it returns det3x3(). For ordinary finite values this is the same quantity, because the terms involving column 3 are multiplied by zero. The gain is that a very large translation can no longer overflow in one of those products and turn the determinant into NaN. The brush math reads both det4x4 and inverse, so it helps that the two rely on the same determinant.

In isSingular it is enough to leave row 3 out of the bound when the matrix is affine. The first three rows have a zero in column 3, so their lengths are already those of the 3x3 rows and rowLength needs no change. The determinant bound holds for the 3x3 on its own. For the identity moved by 1e13, the bound becomes 1, the threshold becomes 1.0e-12, and the result is false. The header describes the test as a comparison with the product of the row lengths; for affine matrices that now means the three rows that enter the determinant.

Callers can notice two other things. The translation row of an affine inverse may differ from today in its last digits, because the products are grouped differently. MDagPath returns inverses of its matrices directly, and for ordinary transforms those probably take the new route. I also have to correct the worked example in the inverse comment: diag(2, 3, 4, 1) is affine and no longer reaches that code, whereas diag(2, 3, 4, 2) does, with adj[0][0] = 24 and det = 48.

Tests should pin down that the inverse of diag(49, 1, 1, 1) has a corner exactly equal to 1, and that a sheared, translated matrix multiplied by its inverse is equivalent to the identity. They should check that the identity moved by 1e13 is not singular, while an affine matrix with a zero row still is and still inverts to the identity. An infinite translation should still give the identity, and one matrix with a real projective column should confirm that the general route still works.

@@ -1,7 +1,9 @@
 /*
  * A 4x4 double-precision matrix that also does the determinant and inverse work for MFloatMatrix.
- * Everything of that kind rests on minor3x3: adjoint collects the signed minors, inverse divides
- * the adjoint by the determinant, and det4x4 expands along row 0. Products follow the row-vector
+ * In general that work rests on minor3x3: adjoint collects the signed minors, inverse divides the
+ * adjoint by the determinant, and det4x4 expands along row 0. When column 3 is 0, 0, 0, 1, the
+ * matrix is affine, and inverse, det4x4 and isSingular take its determinant from the upper-left
+ * 3x3 alone, whatever the finite translation. Products follow the row-vector
  * convention, so the left factor acts first and translation lives in row 3. Default construction
  * gives the identity, which inverse also returns when it cannot invert.
  */
@@ -28,9 +30,49 @@
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
 }
 
+// True when column 3 is exactly 0, 0, 0, 1 and the translation in row 3 is finite. An infinite or
+// NaN translation is left to the general code, where it makes the determinant NaN.
+bool isAffine(const double m[4][4]) {
+    for (int i = 0; i < 3; ++i) {
+        if (m[i][3] != 0.0 || !std::isfinite(m[3][i])) return false;
+    }
+    return m[3][3] == 1.0;
+}
+
+// Only an exact zero or a non-finite determinant makes inverse fall back to the identity. A nearly
+// singular matrix is still inverted, so isSingular can be true where this test lets it through.
+bool canDivideBy(double det) {
+    return det != 0.0 && std::isfinite(det);
+}
+
 // Uses all four entries, as the bound in isSingular needs the full row.
 double rowLength(const double row[4]) {
     return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+}
+
+// Inverse of an affine matrix, given the reciprocal of its upper-left 3x3 determinant.
+MMatrix invertAffine(const double m[4][4], double inverseDet) {
+    // Starts as the identity, whose column 3 is already the one the result needs.
+    MMatrix result;
+    for (int r = 0; r < 3; ++r) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            const double cofactor = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+            result.matrix[c][r] = cofactor * inverseDet;
+        }
+    }
+    // p * L + t is undone by (p - t) * inverse(L), so the new translation is -t * inverse(L).
+    for (int c = 0; c < 3; ++c) {
+        double moved = 0.0;
+        for (int k = 0; k < 3; ++k) moved += m[3][k] * result.matrix[k][c];
+        // Subtracting from zero, unlike negating, does not turn 0 into -0.
+        result.matrix[3][c] = 0.0 - moved;
+    }
+    return result;
 }
 
 }  // namespace
@@ -177,6 +219,8 @@
 }
 
 double MMatrix::det4x4() const {
+    // Column 3 of an affine matrix leaves only the upper-left 3x3 in the expansion.
+    if (isAffine(matrix)) return det3x3();
     double det = 0.0;
     for (int c = 0; c < 4; ++c) {
         // Signs alternate along row 0, starting with plus at column 0.
@@ -192,15 +236,18 @@
 }
 
 MMatrix MMatrix::inverse() const {
+    // The general route would return det * (1 / det) as the corner, which can miss 1 by rounding.
+    if (isAffine(matrix)) {
+        const double det = det3x3();
+        return canDivideBy(det) ? invertAffine(matrix, 1.0 / det) : MMatrix();
+    }
     const MMatrix adj = adjoint();
     double det = 0.0;
     // Column 0 of the adjoint already holds the signed cofactors of row 0, so the determinant
-    // costs only four products. For diag(2, 3, 4, 1), adj[0][0] = 12 and det = 24, which makes the
+    // costs only four products. For diag(2, 3, 4, 2), adj[0][0] = 24 and det = 48, which makes the
     // first inverse entry 0.5.
     for (int c = 0; c < 4; ++c) det += matrix[0][c] * adj.matrix[c][0];
-    // Only an exact zero or a non-finite determinant falls back to the identity. A nearly singular
-    // matrix is still inverted, so isSingular can be true where this test lets the matrix through.
-    if (det == 0.0 || !std::isfinite(det)) return MMatrix();
+    if (!canDivideBy(det)) return MMatrix();
     return adj * (1.0 / det);
 }
 
@@ -227,7 +274,10 @@
     // |det| never exceeds the product of the row lengths (Hadamard), so the ratio measures
     // how close the rows are to dependent whatever the matrix's scale.
     double bound = 1.0;
-    for (int r = 0; r < 4; ++r) bound *= rowLength(matrix[r]);
+    // Row 3 of an affine matrix is the translation, which has no part in the determinant. Counting
+    // its length would call a sound matrix singular merely for lying far from the origin.
+    const int rows = isAffine(matrix) ? 3 : 4;
+    for (int r = 0; r < rows; ++r) bound *= rowLength(matrix[r]);
     // A zero row makes the bound 0 and is caught first. Scaling x, y and z by 1e-5 gives a
     // determinant of 1e-15, but the bound is also 1e-15, so the matrix is not called singular.
     return bound == 0.0 || std::fabs(det4x4()) <= 1.0e-12 * bound;
